The key storm tests keep each storm on one side of the border between menu and round. The menu storm leaves out Return and Enter, and the round storm leaves out Escape, so no storm starts or leaves rounds while the other keys pour in. We want a storm of thousands of keys, with no tick in between, that starts and abandons single-player and two-player rounds. It should show that the menu comes back as it was left, that a turn from an abandoned round does not reach the next one, and that no late tick arrives. The existing checks must stay as strict.

The present storms each avoid the keys that would carry them across the border between menu and round. In `MenuMovesOneStepPerKey` the comment says that Return and Enter are left out because on the first entry they would start a round. In `RoundsTakeOneTurnPerMove` the comment says that Escape is left out because it would end the round. Both choices keep those tests simple, but together they leave the crossing itself without a storm.

That crossing is where state is most likely to leak. A round can be started, steered and abandoned before its first tick, and the next one can begin straight away. A snake's `Turned` flag is normally freed by a move, but here no move ever happens, so only the start of the next round can clear it. In the same way, an arrow pressed in a round must steer a snake and must not shift the hidden menu's selection.

I want one new test that sends all of these keys together and follows them with a model. For each key the model has to know whether a round is running, which menu entry is selected, and where both snakes should be heading. The steering half exists already: `Apply` feeds a key to two `TSteer` models and ignores keys with a modifier held. The menu half exists only as the local variables `selected` and `level` inside the menu storm.

Copying those rules into a second test would leave two versions of the menu's behaviour to keep in step. I prefer to move them into a small `TMenu` struct beside `TSteer`, with a `Take` function in the same spirit. The comparison with the window goes into a fixture function, `CheckMenu`. The menu storm then uses both, and so does the new one.

The move must not weaken the menu storm. `CheckMenu` keeps the loop over the four entries, the loop over the three marks and the assertion on `InMenu()`, and it still runs after each key. Since a fatal assertion inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the key number there. A wrong step therefore still stops the test at the key that caused it, and still names that key. The time bound and the check that `Ticks` is 0 stay where they are.

The arithmetic stays the same too. With entry 0 selected, an unmodified Up gives `std::max(0 - 1, 0)`, which is 0, both in the present loop and in `TMenu::Take`. With entry 3 selected, Down gives `std::min(3 + 1, 3)`, which is 3 in both. Right raises the level from 0 to 1 only while entry 2 is selected, and a key with Shift held changes nothing in either form.

The new test cannot send every key blindly. The last entry is "Beenden", which quits, and Return there would probably close the window in the middle of the storm. The entry before it chooses the difficulty, and a changed level would make later rounds depend on settings that this test is not about. I therefore skip Down when the menu shows and the second entry is selected. The selection then stays on entries 0 and 1, the two that start rounds. In a round, Down is sent as usual, because there it should only steer.

Take the keys Return, Up, Escape, Return, all unmodified, with the first snake running along the x axis. Today no storm can produce this sequence, since neither key list holds both Return and Escape. In the new test the first Return raises `rounds[0]` to 1 and copies the snakes' directions into the models. Up then makes `arrows` (0, -1) with `Turned` set, and `Wurm` has to match. Escape brings the model back to the menu with `Selected` still 0. The second Return raises `rounds[0]` to 2, and at that point `Wurm.Turned` must be false.

A second sequence covers the other direction of leakage: Down, Return, Down, Escape. The first Down selects entry 1 and Return starts a two-player round, so `Timer2` must run and `Timer1` must not. The second Down goes to `Apply` and never to `menu.Take`, so the model's selection stays 1. After Escape, `CheckMenu` requires the second entry to be the red one. If the game moved its hidden menu during the round, the test would stop there.

I copy the directions from the game at each start instead of writing down expected start values. The comment in the round test says that starting a round sets the directions afresh and clears `Turned`, and only the second half has a value that I can state without repeating the game's layout. For the second snake I check the cleared flag only in a two-player round. Whether a single-player start touches `Wurm2` at all is not something this test should decide, so there I take its state as it is and just follow it.

While a round runs, each key is followed by checks that the panel is hidden, that the timer belonging to the selected entry is the one running, and that `Timer3`, the pause after a round, is off. This also covers a repeated Return inside a round. It must not start the round anew, and if it freed a turn already taken, the `TSteer` model would no longer match.

After the storm I leave the round if one is still running, check the menu once more, and advance the clock by `QuietLevel.Anfangsgeschwindigkeit`, which is 100 ms. Every abandoned round had its timer started on the manual clock, so a single-player timer that was not really stopped would come due within that time. `Ticks` counts the ticks of the single-player timer and has to be 0. For the two-player timer, the protection is `InMenu()`, which requires all three timers to be disabled after every Escape.

A random storm can also pass for the wrong reason, by hardly ever starting a round. I count the rounds of each kind and require at least `MinRounds`, set to 10. With twelve keys in the list, two that start a round and one that leaves it, 3000 keys should give well over a hundred rounds, split roughly evenly between the two kinds. Ten is far enough below that to hold even where another standard library draws a different sequence from the seed 77.

I do not apply `StormBound` to the new test. That bound is meant for keys that do very little work, while each start of a round probably repaints the board, and I have no measurement to set a fair limit for that under the sanitizers. The two existing storms keep the bound. What remains is to bring the comments in line: the opening one should mention rounds started and left, and the two that explain the missing keys should point to the test that sends them.

@@ -1,5 +1,5 @@
 // Key storms through the real window: thousands of keys between two ticks move the menu one step
-// a key and a snake one turn a move.
+// a key and a snake one turn a move, and start and leave whole rounds without a tick.
 
 #include "FaultFixture.h"
 
@@ -59,6 +59,37 @@
             return s.DirX == DirX && s.DirY == DirY && s.Turned == Turned;
         }
     };
+
+    // The menu as it should stand. The selection stops at both ends: Up at entry 0 stays 0, Down
+    // at entry 3 stays 3. Left and Right change the level only while entry 2 is selected. A held
+    // modifier voids the key.
+    struct TMenu {
+        int Selected = 0;
+        int Level = 0;
+        void Take(const TStormKey& k) {
+            if (k.Modifiers != Qt::NoModifier)
+                return;
+            if (k.Key == Qt::Key_Up)
+                Selected = std::max(Selected - 1, 0);
+            if (k.Key == Qt::Key_Down)
+                Selected = std::min(Selected + 1, 3);
+            if (k.Key == Qt::Key_Left && Selected == 2)
+                Level = std::max(Level - 1, 0);
+            if (k.Key == Qt::Key_Right && Selected == 2)
+                Level = std::min(Level + 1, 2);
+        }
+    };
+
+    // The menu shows, with the expected entry and the expected level marked and no other.
+    void CheckMenu(const TMenu& menu) const {
+        const TLabel* entries[] = {Form->Label10, Form->Label3, Form->Label4, Form->Label6};
+        const TLabel* marks[] = {Form->Label7, Form->Label8, Form->Label9};
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(entries[i]->FontColor() == MenuSelectedColor, i == menu.Selected);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(!marks[i]->isHidden(), i == menu.Level);
+        ASSERT_TRUE(InMenu());
+    }
 
     // Steers the two models as the game should steer its snakes. Repeat is not looked at, so an
     // auto-repeated key counts as a full turn, while a held modifier voids the key.
@@ -92,6 +123,8 @@
     std::mt19937_64 Rng{77};
     static constexpr int StormKeys = 3000;
     static constexpr int MovesPerRound = 8;
+    // Far fewer rounds of each kind than a storm with Return, Enter and Escape should start.
+    static constexpr int MinRounds = 10;
     // Thousands of keys in well under this, sanitizers included: no key lags.
     static constexpr auto StormBound = std::chrono::seconds(3);
 };
@@ -100,35 +133,18 @@
     WriteIni(QuietIni());
     StartTimed("quiet");
     // Return and Enter are left out, because on the first entry they would start a round and leave
-    // the menu.
+    // the menu; RoundsStartAndEndBetweenTicks sends them.
     const std::vector<Qt::Key> keys{Qt::Key_Up,     Qt::Key_Down, Qt::Key_Left, Qt::Key_Right,
                                     Qt::Key_Escape, Qt::Key_W,    Qt::Key_A,    Qt::Key_S,
                                     Qt::Key_D,      Qt::Key_X,    Qt::Key_Space};
-    const TLabel* entries[] = {Form->Label10, Form->Label3, Form->Label4, Form->Label6};
-    const TLabel* marks[] = {Form->Label7, Form->Label8, Form->Label9};
-    // The expected menu state, which stops at both ends: Up at entry 0 stays 0, Down at entry 3
-    // stays 3. Left and Right change the level only while entry 2 is selected.
-    int selected = 0, level = 0;
+    TMenu menu;
     const auto begin = std::chrono::steady_clock::now();
     for (int n = 0; n < StormKeys; ++n) {
         const TStormKey k = RandomKey(keys);
         Send(k);
-        if (k.Modifiers == Qt::NoModifier) {
-            if (k.Key == Qt::Key_Up)
-                selected = std::max(selected - 1, 0);
-            if (k.Key == Qt::Key_Down)
-                selected = std::min(selected + 1, 3);
-            if (k.Key == Qt::Key_Left && selected == 2)
-                level = std::max(level - 1, 0);
-            if (k.Key == Qt::Key_Right && selected == 2)
-                level = std::min(level + 1, 2);
-        }
+        menu.Take(k);
         // Checked after each key, as a later key could undo a wrong step and hide it.
-        for (int i = 0; i < 4; ++i)
-            ASSERT_EQ(entries[i]->FontColor() == MenuSelectedColor, i == selected) << "key " << n;
-        for (int i = 0; i < 3; ++i)
-            ASSERT_EQ(!marks[i]->isHidden(), i == level) << "key " << n;
-        ASSERT_TRUE(InMenu());
+        ASSERT_NO_FATAL_FAILURE(CheckMenu(menu)) << "key " << n;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - begin, StormBound);
     EXPECT_EQ(Ticks, 0);
@@ -138,7 +154,7 @@
     // Replaces every setting that ends this way, not just one, and does so on a copy.
     WriteIni(QByteArray(QuietIni()).replace("Haeufigkeit=-1", "Haeufigkeit=4"));
     StartTimed("items");
-    // Escape is left out because it would end the round.
+    // Escape is left out because it would end the round; RoundsStartAndEndBetweenTicks sends it.
     const std::vector<Qt::Key> keys{Qt::Key_Up,     Qt::Key_Down,  Qt::Key_Left, Qt::Key_Right,
                                     Qt::Key_W,      Qt::Key_A,     Qt::Key_S,    Qt::Key_D,
                                     Qt::Key_Return, Qt::Key_Enter, Qt::Key_X};
@@ -209,4 +225,59 @@
     }
 }
 
+TEST_F(KeyStorm, RoundsStartAndEndBetweenTicks) {
+    WriteIni(QuietIni());
+    StartTimed("quiet");
+    const std::vector<Qt::Key> keys{Qt::Key_Up,     Qt::Key_Down,  Qt::Key_Left,   Qt::Key_Right,
+                                    Qt::Key_W,      Qt::Key_A,     Qt::Key_S,      Qt::Key_D,
+                                    Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_X};
+    TMenu menu;
+    TSteer arrows{}, letters{};
+    bool inRound = false;
+    int rounds[] = {0, 0}; // single-player, two-player
+    for (int n = 0; n < StormKeys; ++n) {
+        const TStormKey k = RandomKey(keys);
+        // The selection is kept on the two entries that start a round: further down, Return could
+        // quit the program.
+        if (!inRound && menu.Selected == 1 && k.Key == Qt::Key_Down)
+            continue;
+        Send(k);
+        const bool plain = k.Modifiers == Qt::NoModifier;
+        if (inRound) {
+            if (plain && k.Key == Qt::Key_Escape)
+                inRound = false;
+            else
+                Apply(arrows, letters, k);
+        } else if (plain && (k.Key == Qt::Key_Return || k.Key == Qt::Key_Enter)) {
+            inRound = true;
+            ++rounds[menu.Selected];
+            // No move has freed the turns of the round before, so the start has to.
+            ASSERT_FALSE(Wurm.Turned) << "key " << n;
+            ASSERT_FALSE(menu.Selected == 1 && Wurm2.Turned) << "key " << n;
+            arrows = {Wurm.DirX, Wurm.DirY, Wurm.Turned};
+            letters = {Wurm2.DirX, Wurm2.DirY, Wurm2.Turned};
+        } else {
+            menu.Take(k);
+        }
+        if (!inRound) {
+            ASSERT_NO_FATAL_FAILURE(CheckMenu(menu)) << "key " << n;
+            continue;
+        }
+        ASSERT_TRUE(Form->Panel1->isHidden()) << "key " << n;
+        ASSERT_EQ(Form->Timer1.Enabled(), menu.Selected == 0) << "key " << n;
+        ASSERT_EQ(Form->Timer2.Enabled(), menu.Selected == 1) << "key " << n;
+        ASSERT_FALSE(Form->Timer3.Enabled()) << "key " << n;
+        ASSERT_TRUE(arrows.Matches(Wurm)) << "key " << n;
+        ASSERT_TRUE(letters.Matches(Wurm2)) << "key " << n;
+    }
+    if (inRound)
+        Press(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(CheckMenu(menu));
+    // An abandoned round gives no late tick.
+    Advance(QuietLevel.Anfangsgeschwindigkeit);
+    EXPECT_EQ(Ticks, 0);
+    EXPECT_GE(rounds[0], MinRounds);
+    EXPECT_GE(rounds[1], MinRounds);
+}
+
 } // namespace
